Several geometry tests check less than they promise. The collapsed-line case prepares a projection matrix but never passes it to `ScriptLine`. The cubic segment checks look at one coordinate of two control points, the clip checks at x alone, the drawing border at the info of one line, and the parabola, which should be exact, gets the hyperbola's tolerance of 0.01. A writer could go wrong there and still pass. These cases should use the matrix they set up and check the full result, with the current program still passing.

The clearest fault is in the collapsed-line case. It declares `flat`, sets `flat.r[2][2]` to zero and says that the line is a point in the drawing after the projection. Yet the call passes `nullptr`, so `flat` influences nothing. The check passes because (1,1,0) and (1,1,9) already share their x and y, which makes the segment a point in the drawing without any matrix.

Passing `&flat` is the obvious repair, but on its own it proves little, because the expected result stays -1. I therefore also want a line that survives the same projection. With `flat.t[0]` and `flat.t[1]` at -1, the points (1,1,0) and (11,1,9) become (0,0,0) and (10,0,0). The first is the origin, which the script already knows as E1, so the expected text creates one point, E2, and one line, E3, from E1 to E2.

That second line is what makes the matrix observable. If the writer ignored it, the line would start at (1,1) instead of the origin, and the text would need a second new point. The collapsed segment still belongs in the test, because both of its ends now land on (0,0,0). I keep the checks that it writes no text and records no element before the surviving line is written.

The other cases share the weakness that the check is narrower than the result. For the cubic segments, only `pa[1].x` and `pa[3].y` are compared, and the control points of `pb` are not compared directly at all. The junction class probably depends on more of them, but it compresses a polygon into one integer, so a failure there would not point to the wrong control point.

The right values follow from the coefficients. For the first segment, y is 0, 0, 0, 1, while x rises in thirds from 0 to 1. The second has a y polynomial of 1 + 3t + 3t² + t³, which gives the Bezier ordinates 1, 2, 4, 8, with x in thirds from 1 to 2. A loop over both polygons includes the two existing comparisons at the same tolerance of 1e-12, so I can replace them without losing anything.

In the clip case, the segment from (-5,5) to (5,5) is checked for x only. An error that moved an endpoint in y would pass. Adding the y values is not quite enough either, because the segment is horizontal and a cut that forgot to interpolate y would still give 5. It also crosses only the left side of the box, with the outside point always given first.

I add slanted segments to the inner point (5,5), one per side of the box. For example, the segment from (-5,3) must be cut at (0,4): it covers half its length before reaching x = 0, so y rises by half of 2. The present checks never look at such a segment; with the new ones, a result of (0,3) fails on y. Running each segment in both argument orders pins down that either end can be the one that moves, and the inner end must stay at (5,5). I use a tolerance of 1e-9 here because the order of the arithmetic inside the clip is its own business.

The end of that test clears the box but never confirms that clearing works. The line from (20,20) to (30,25) returned -99 while the box was set, so it is the natural probe: the same call must now return 0 and record one element. I compare only the beginning of the statement, with the number taken from `created_`, because point numbering is not the subject of this case. I also check that the dropped elements left `created_` empty; otherwise the count after clearing would be ambiguous.

For the drawing border, the existing text check covers E3 and its `set_igesinfo` line, and then only the number of created elements is compared. A border whose other three lines had no info, or the info of another element, would pass. `ScriptDrawingBorder` is documented as writing four lines, each with its info. I walk over `created_`, find the line statement of each number and require the info to follow directly. I do not spell out the point numbers of the remaining lines, since the order in which the corners are visited is not what this check is about.

The conic case has two gaps. At the start it compares only x and at the end only y, so a curve could begin at a wrong height unnoticed as long as the residual stayed small. Where there are several pieces, nothing requires one to begin where the previous one stops. I add the missing coordinates and a comparison at each joint, and I assert that the list is not empty before its first element is read.

The residual bound is the other gap. The parabola is expected in one piece, and a cubic can represent y = x² exactly, so 0.01 is far too generous. A point at (3, 9.005) gives a residual of 0.005 in size and passes today, whereas a bound of 1e-9 rejects it. The hyperbola is only approximated by cubics, so it keeps 0.01. The cases already carry `onePiece`, which separates the two curves, so choosing the bound from it is simpler than giving every case a further field.

All of this assumes that the writers already behave as their declarations say. The 1e-9 for the parabola and the joints rests on the pieces being built exactly and sharing their end points, which is probably so but has to be confirmed by running the tests. If one of these checks fails, I would treat it as a finding about the writer and would not widen the tolerance to hide it.

@@ -65,9 +65,17 @@
   // Long in space, a point in the drawing after the projection.
   ScriptMatrix flat;
   flat.r[2][2] = 0.0;
-  EXPECT_EQ(ScriptLine(element_, nullptr, {1, 1, 0}, {1, 1, 9}, created_), -1);
+  flat.t[0] = flat.t[1] = -1;
+  EXPECT_EQ(ScriptLine(element_, &flat, {1, 1, 0}, {1, 1, 9}, created_), -1);
   EXPECT_EQ(take(), "");
   EXPECT_TRUE(created_.empty());
+  // The same projection keeps a line that is long in the drawing; it starts
+  // at the origin, which is E1.
+  ASSERT_EQ(ScriptLine(element_, &flat, {1, 1, 0}, {11, 1, 9}, created_), 0);
+  EXPECT_EQ(take(),
+            "E2=DTCreatePointSameY(E1,10,0,{7},{})\n"
+            "E3=DTCreateLine(Z2," + style() + ",E1,E2,0,{7},{})\n");
+  EXPECT_EQ(created_, std::vector<std::int32_t>{3});
 }
 
 TEST_F(ScriptGeometry, ArcsInBothModesAndFullCircles) {
@@ -162,8 +170,16 @@
   const auto pa = scriptBezierOf(a, 1.0, 3);
   const auto pb = scriptBezierOf(b, 1.0, 3);
   ASSERT_EQ(pa.size(), 4u);
-  EXPECT_NEAR(pa[1].x, 1.0 / 3, 1e-12);
-  EXPECT_NEAR(pa[3].y, 1.0, 1e-12);
+  ASSERT_EQ(pb.size(), 4u);
+  // x runs evenly; y is t^3 and 1 + 3t + 3t^2 + t^3 in Bezier form.
+  const double ya[4] = {0, 0, 0, 1};
+  const double yb[4] = {1, 2, 4, 8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pa[i].x, static_cast<double>(i) / 3, 1e-12) << i;
+    EXPECT_NEAR(pa[i].y, ya[i], 1e-12) << i;
+    EXPECT_NEAR(pb[i].x, 1 + static_cast<double>(i) / 3, 1e-12) << i;
+    EXPECT_NEAR(pb[i].y, yb[i], 1e-12) << i;
+  }
   EXPECT_EQ(std::tuple(scriptJunctionClass(pa, pb, 3), scriptJunctionClass(pb, pa, 3)), std::tuple(2, -1));
   element_.attributes.blank = 1;
   ASSERT_EQ(ScriptParamSpline(element_, nullptr, {0, 1, 2}, {a, b}, created_), 0);
@@ -227,13 +243,40 @@
   ScriptPointXYZ a{-5, 5, 0}, b{5, 5, 0};
   ASSERT_EQ(ScriptClip(a, b), 0);
   EXPECT_DOUBLE_EQ(a.x, 0);
+  EXPECT_DOUBLE_EQ(a.y, 5);
   EXPECT_DOUBLE_EQ(b.x, 5);
+  EXPECT_DOUBLE_EQ(b.y, 5);
+  // Each side of the box cuts a slanted segment to (5, 5), whichever end
+  // lies outside.
+  const struct {
+    ScriptPointXYZ outside, cut;
+  } sides[] = {{{-5, 3, 0}, {0, 4, 0}},
+               {{15, 3, 0}, {10, 4, 0}},
+               {{3, -5, 0}, {4, 0, 0}},
+               {{3, 15, 0}, {4, 10, 0}}};
+  for (const auto& side : sides) {
+    for (const bool outsideFirst : {true, false}) {
+      ScriptPointXYZ outer = side.outside, inner{5, 5, 0};
+      ASSERT_EQ(outsideFirst ? ScriptClip(outer, inner) : ScriptClip(inner, outer), 0)
+          << side.outside.x << " " << side.outside.y;
+      EXPECT_NEAR(outer.x, side.cut.x, 1e-9) << side.outside.x << " " << side.outside.y;
+      EXPECT_NEAR(outer.y, side.cut.y, 1e-9) << side.outside.x << " " << side.outside.y;
+      EXPECT_NEAR(inner.x, 5, 1e-9);
+      EXPECT_NEAR(inner.y, 5, 1e-9);
+    }
+  }
   ScriptPointXYZ c{20, 20, 0}, d{30, 25, 0};
   EXPECT_EQ(ScriptClip(c, d), -1);
   EXPECT_EQ(ScriptLine(element_, nullptr, {20, 20, 0}, {30, 25, 0}, created_), -99);
   EXPECT_EQ(ScriptCircle(element_, nullptr, {50, 50, 0}, {51, 50, 0}, {51, 50, 0}, created_), -99);
   EXPECT_EQ(take(), "");
+  EXPECT_TRUE(created_.empty());
   ScriptClearClipBox();
+  // Without the box the line dropped above is written.
+  ASSERT_EQ(ScriptLine(element_, nullptr, {20, 20, 0}, {30, 25, 0}, created_), 0);
+  ASSERT_EQ(created_.size(), 1u);
+  const std::string text = statements(take());
+  EXPECT_EQ(text.find("E" + std::to_string(created_[0]) + "=DTCreateLine(Z2," + style() + ","), 0u) << text;
 }
 
 TEST_F(ScriptGeometry, DrawingBorderWithInfo) {
@@ -249,6 +292,14 @@
             std::string::npos)
       << text;
   EXPECT_EQ(created_.size(), 4u);
+  // Every line of the frame is followed by the info of the drawing.
+  for (const std::int32_t n : created_) {
+    const std::string name = "E" + std::to_string(n);
+    const std::string info = "set_igesinfo(" + name + ",\"SHEET1\",404,0,9,4)\n";
+    const std::size_t line = text.find(name + "=DTCreateLine(Z2," + style() + ",");
+    ASSERT_NE(line, std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.substr(text.find('\n', line) + 1, info.size()), info);
+  }
 }
 
 }  // namespace
@@ -379,15 +430,24 @@
     if (c.onePiece) {
       EXPECT_EQ(polygons.size(), 1u) << c.name;
     }
+    ASSERT_FALSE(polygons.empty()) << c.name;
     EXPECT_NEAR(polygons.front().front().x, c.start.x, 1e-12);
+    EXPECT_NEAR(polygons.front().front().y, c.start.y, 1e-9);
+    EXPECT_NEAR(polygons.back().back().x, c.end.x, 1e-9);
     EXPECT_NEAR(polygons.back().back().y, c.end.y, 1e-12);
+    // Each piece begins where the one before it ends.
+    for (std::size_t i = 1; i < polygons.size(); ++i) {
+      EXPECT_NEAR(polygons[i].front().x, polygons[i - 1].back().x, 1e-9) << c.name << " piece " << i;
+      EXPECT_NEAR(polygons[i].front().y, polygons[i - 1].back().y, 1e-9) << c.name << " piece " << i;
+    }
     for (const auto& p : polygons) {
       ASSERT_EQ(p.size(), 4u);
       for (double u = 0; u <= 1.0; u += 0.125) {
         const ScriptPointXYZ q = bezierAt(p, u);
         const double value = c.k[0] * q.x * q.x + c.k[1] * q.x * q.y + c.k[2] * q.y * q.y + c.k[3] * q.x +
                              c.k[4] * q.y + c.k[5];
-        EXPECT_LT(std::fabs(value), 0.01) << c.name << " u=" << u;
+        // A cubic holds the parabola exactly, the hyperbola only nearly.
+        EXPECT_LT(std::fabs(value), c.onePiece ? 1e-9 : 0.01) << c.name << " u=" << u;
       }
     }
   }
